The Type 1 metrics reader gives up on numbers written with an exponent. PostScript allows reals such as 1e-3 or 9E2, but a font whose FontMatrix or FontBBox uses that notation gets no metrics, so the caller has to ask Qt itself. Such numbers should be read by value, like their plain spellings. Malformed exponents and values out of range should still be refused.

The number parser walks a token character by character. After an optional leading sign, it treats the first '.' as the start of the fraction and returns empty for any other character outside '0' to '9'. An 'e' or 'E' falls into that refusal, although PostScript allows it in a real. The result is that 1e-3 yields nothing while 0.001 yields a Decimal, even though both spell the same number. For such a font readType1Metrics probably returns empty, and the caller then has to go to Qt for values that stand plainly in the clear text.

Decimal already has what is needed, because it stores mantissa / 10^scale and an exponent only moves the scale. A negative exponent raises the scale and a positive one lowers it. Converting through a double would be shorter, but it would give up the exact integers this representation exists for. I also do not want code that takes a Decimal to deal with negative scales: powerOfTen returns 1 for a negative argument, which would silently be wrong. When the scale would fall below zero, I therefore multiply the mantissa by ten until the scale is back at zero.

With the present lines, 1e-3 reads the 1, meets the 'e' and returns empty. With the new lines it becomes mantissa 1 with scale 3, and 0.001 already gives that same pair. For a box value, 9E2 is refused today and becomes mantissa 900 with scale 0. A value such as 25e-1 becomes mantissa 25 with scale 1, exactly like 2.5, so whatever is decided about fractional values applies to it equally.

The limits need care. The scale may still not exceed largestScale, so 1e-19 is refused, and so is 0e-19 even though its value is zero; that is harmless, since an empty result is the safe answer here. The multiplication is checked against a tenth of the qint64 maximum before each step, so 1e30 is refused instead of overflowing. The exponent accepts no further digit once it is above 18, which keeps it at 189 or less and the loop short. An exponent with no digits, as in 1e or 1e-, is refused, and so is anything after it that is not a digit, as in 1e2.5. An 'e' before any digit still falls through to the existing refusal. The sign of the number is not affected, because the exponent is worked in while the mantissa is still non-negative.

The comment on Decimal says the number is held as written, which stops being true for these spellings, so it has to change too. A test should pin down that a font with 1e-3 in its matrix gives the same metrics as one with 0.001, that a box value such as 9E2 reads as 900, and that 1e- and 1e30 still give an empty result. FreeType probably reads the ordinary forms to the same values, but its arithmetic is fixed-point, so comparing against it is worthwhile.

@@ -61,13 +61,37 @@
     return isSpace(c) || std::strchr("()<>[]{}/%", c) != nullptr;
 }
 
-// A decimal number as written: mantissa / 10^scale.
+// A decimal number, with any exponent worked in: mantissa / 10^scale.
 struct Decimal {
     qint64 mantissa = 0;
     int scale = 0;
 };
 
 constexpr int largestScale = 18;
+
+// Works the exponent written after a number's "e" into its scale and its mantissa, which is not
+// negative yet; false when the exponent is malformed or takes the number out of range.
+bool applyExponent(std::string_view text, Decimal& number) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    if (text.empty())
+        return false;
+    int exponent = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9' || exponent > largestScale)
+            return false;
+        exponent = exponent * 10 + (c - '0');
+    }
+    number.scale += negative ? exponent : -exponent;
+    // A scale is never negative: what would take it below zero goes into the mantissa.
+    for (; number.scale < 0; ++number.scale) {
+        if (number.mantissa > std::numeric_limits<qint64>::max() / 10)
+            return false;
+        number.mantissa *= 10;
+    }
+    return number.scale <= largestScale;
+}
 
 qint64 powerOfTen(int exponent) {
     qint64 power = 1;
@@ -204,6 +228,11 @@
                 fraction = true;
                 continue;
             }
+            if ((c == 'e' || c == 'E') && digits) {
+                if (!applyExponent(text.substr(i + 1), number))
+                    return {};
+                break;
+            }
             if (c < '0' || c > '9' || number.scale >= largestScale ||
                 number.mantissa > std::numeric_limits<qint64>::max() / 100)
                 return {};
